The iterative checks pin relaxation's spectral radius only where it equals |1 - w|, and the comparison of the error estimate with the true error covers just Jacobi and Gauss-Seidel. A wrong iteration matrix for SorDie that still has 1 - w on its diagonal could therefore go unnoticed. We want the reported spectral radius of JacobiDie, Gauss_SeidelDie and SorDie checked against closed-form values on small tridiagonal systems of several orders, with relaxation factors below and above 1. We also want SorDie's error estimate compared with the true error for under-relaxation. The existing expectations must stay as strict as they are.

The header comment lists the spectra these tests rely on, and for relaxation the closed form is |1 - w|. That comes from the system with ones below the diagonal, where relaxation's B has 1 - w all down its diagonal. In a triangular matrix the eigenvalues are the diagonal entries, so nothing off the diagonal can influence the expected radius.

That is a weak test of relaxation. If the checks built B with a wrong factor on the lower or upper part of the matrix, the radius on the triangular system would still come out as |1 - w|. The coupling between unknowns is exactly what separates relaxation from a plain damping of the iterate, and it plays no part in that number.

The error estimate has a similar gap. The test that compares it with the true error of the last iterate uses the system with 4 on the diagonal and -1 beside it, and its cases are Jacobi and Gauss-Seidel. SorDie is missing there, although a person who runs relaxation reads the same kind of estimate and has to trust it just as much.

Tridiagonal Toeplitz systems close both gaps, because their spectra are known for all three methods. Jacobi's matrix has the eigenvalues 2 |beside / diagonal| cos(iπ/(n + 1)). For each such μ, relaxation's eigenvalues solve (λ + w - 1)² = w²μ²λ. I only need the largest modulus, so the whole expectation reduces to a short function of Jacobi's radius and w.

Solving for the square root of λ gives half the product wμ, plus or minus the square root of (wμ/2)² - (w - 1). While that inner value is not negative, the plus sign gives the larger root, and its square is the radius. Once the value is negative for the largest μ, it is negative for the smaller ones too, and every eigenvalue has modulus w - 1. With w = 1 the formula collapses to μ², which is Gauss-Seidel's radius, so one function can serve both methods.

Order 3 with 4 and -1 shows the difference. Jacobi's radius is √2/4, about 0.3536. With w = 0.8 the inner value is 0.02 + 0.2 = 0.22, the root is about 0.6105, and the radius is about 0.3727. The triangular system would expect 0.2 for the same w, so a mistaken |1 - w| now fails clearly. With w = 1.5 the inner value is about 0.0703 - 0.5, which is negative, and the radius is 0.5.

I want orders 2, 3 and 5 and the factors 0.5, 0.8, 1.2 and 1.5. The orders change Jacobi's radius, and they include both parities, so the eigenvalue μ = 0 is sometimes there and sometimes not. The factors land on both sides of the point where the inner value changes sign. For these orders that point lies only slightly above 1, so 1.2 and 1.5 both take the complex branch.

I deliberately stay away from that point itself. There two eigenvalues merge, and a computed double eigenvalue is typically accurate only to about the square root of the machine precision. A closed-form comparison would then need a tolerance so loose that it says little. Away from it, 1e-13 leaves ample room for rounding while still catching any real error in B.

The error estimate deserves actual numbers as well as a radius. With w = 0.8 the factor ρ/(1 - ρ) is about 0.594, while a radius of 0.2 would give 0.25 and understate the error by more than half. For both 0.5 and 0.8 the dominant eigenvalue is real and simple, so after enough sweeps only its component is left. The ratio of true error to estimate then tends to 1, as it does for Gauss-Seidel.

How close it is at the loosest tolerance, 1e-4, matters. For w = 0.8 the eigenvalues are about 0.3727, 0.2 and 0.1073, and the run needs roughly eleven sweeps. Working through the components of the starting error, the remaining deviation of the ratio is about 0.2 percent. For w = 0.5 it is smaller still, because the second eigenvalue, 0.5, has no part in the largest entry. Bounds of 0.99 and 1.01 therefore hold with margin, and tighter tolerances bring the ratio closer to 1.

I leave the factors above 1 out of the estimate test. Their eigenvalues all share the modulus w - 1 and some are complex, so the ratio keeps turning from sweep to sweep and does not settle at 1. The radius itself is still exact there, so the radius test is the right place for them.

Putting SorDie into the existing table would be the obvious alternative, but that table compares the radius to 1e-15 and the estimate with EXPECT_DOUBLE_EQ against the closed form. Relaxation's radius goes through a square root and a general eigenvalue computation, so a few units in the last place are to be expected on either side. I would have to loosen those checks for Jacobi and Gauss-Seidel, which I do not want. A separate test with a relative tolerance of 1e-12 for relaxation keeps the old ones as strict as they are. What both tests can share is the work of running the command with its RunFacts recorded and measuring the largest error against (13/28, 6/7, 27/28), so that moves into one helper.

The give-up test already spells out a tridiagonal system with 2 and -1 and its radius cos(π/41). The same builders can supply both. The text of the system stays identical, since the entries are the same integers and b is still 1. The radius is 2 · 0.5 · cos(π/41), and those two multiplications are exact, so the predicted number of sweeps does not move either.

std::max is used here without its own header, and the helper that measures the error depends on it, so I include <algorithm>, and <string_view> for the command names. Everything else comes from the headers the tests already use. CommandContext takes the facts as its last member, and ComputeChecks accepts the command, the facts and the context, so the shared helper needs nothing new from the program. I assume SorDie records its last change and iterate the way the other two methods do, as SweepRun is documented for all three, and the new estimate test would show it if that were not so.

@@ -1,11 +1,13 @@
 // What the iteration matrix B says about a run of Jacobi, Gauss-Seidel or relaxation, where
 // the spectrum is known in closed form: nilpotent and triangular B, |1 - w|, ±ρ of tridiagonal
-// Toeplitz matrices, runs that give up.
-
+// Toeplitz matrices and what Gauss-Seidel and relaxation make of it, runs that give up.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,46 @@
     replies.resize(static_cast<std::size_t>(n) + 2, "0");
     replies.insert(replies.end(), more.begin(), more.end());
     return replies;
+}
+
+// The tridiagonal Toeplitz system of order n with b = 1.
+std::string Tridiagonal(int n, int diagonal, int beside) {
+    return System(n, [=](int i, int j) { return i == j ? diagonal : (std::abs(i - j) == 1 ? beside : 0); }, 1);
+}
+
+// Jacobi's B of that system has the eigenvalues 2 |beside / diagonal| cos(iπ/(n + 1)), i = 1..n.
+double JacobiRadius(int n, int diagonal, int beside) {
+    return 2 * std::fabs(static_cast<double>(beside) / diagonal) * std::cos(std::numbers::pi / (n + 1));
+}
+
+// On a tridiagonal system each eigenvalue μ of Jacobi's B gives relaxation's λ through
+// (λ + w - 1)² = w²μ²λ. The largest μ gives the largest |λ|; where its λ are complex, every
+// |λ| is w - 1. With w = 1 this is Gauss-Seidel's μ².
+double RelaxationRadius(double jacobi, double w) {
+    const double half = w * jacobi / 2;
+    const double inside = half * half - (w - 1);
+    if (inside < 0) return w - 1;
+    const double root = half + std::sqrt(inside);
+    return root * root;
+}
+
+struct MeasuredRun {
+    CheckResults results;
+    double error;  // the largest error of the last iterate, against the solution in closed form
+};
+
+// Runs the command on [4 -1 0; -1 4 -1; 0 -1 4] x = (1, 2, 3).
+MeasuredRun RunMeasured(std::string_view command, std::vector<std::string> replies) {
+    const std::vector<double> solution = {13.0 / 28, 6.0 / 7, 27.0 / 28};
+    RunFacts facts;
+    StringPane pane;
+    ScriptedInteraction user(std::move(replies), {});
+    CommandContext context{"4 -1 0 1\r\n-1 4 -1 2\r\n0 -1 4 3", pane, user, 6, {}, {}, nullptr, &facts};
+    const CommandInfo& info = *FindCommand(command);
+    info.run(context);
+    double error = 0;
+    for (std::size_t i = 0; i < 3; ++i) error = std::max(error, std::fabs(facts.finalIterate[i] - solution[i]));
+    return {ComputeChecks(info, facts, context), error};
 }
 
 // I with ones below the diagonal and b = 1, so x = (1, 0, ..., 0). Jacobi's B is strictly lower
@@ -90,7 +132,7 @@
     };
     // 2 on the diagonal and -1 beside it: Jacobi's ρ = cos(π/41), k* = log(1E-08) / log ρ.
     const int n = 40;
-    const double radius = std::cos(std::numbers::pi / (n + 1));
+    const double radius = JacobiRadius(n, 2, -1);
     const auto predicted = static_cast<long long>(std::ceil(std::log(1e-8) / std::log(radius)));
     const Case cases[] = {
         {"ρ(B) = √6 > 1: the iterates overflow", "1 2 1\r\n3 1 2", Replies("1e-5", 2),
@@ -99,7 +141,7 @@
                "最后迭代值的残差 ‖b-Ax‖∞：无法计算。"}),
          std::nullopt},
         {"ρ(B) < 1, but more sweeps than the limit",
-         System(n, [](int i, int j) { return i == j ? 2 : (std::abs(i - j) == 1 ? -1 : 0); }, 1), Replies("1e-8", n),
+         Tridiagonal(n, 2, -1), Replies("1e-8", n),
          CrLf({"雅可比迭代矩阵的谱半径 ρ(B) = 0.9971 < 1：对任何初值都收敛。",
                "迭代 1001 次仍未满足精度，方法以提示信息结束；按 ρ(B) 预计约 " + std::to_string(predicted) +
                    " 次（log e / log ρ(B)，e=1E-08）。",
@@ -124,7 +166,6 @@
 // times the change, and the largest entries differ from 2-norms by √3 at most. Gauss-Seidel's
 // eigenvalues are 1/8, 0, 0: soon only the 1/8 component is left, and the ratio is exact.
 TEST(IterativeChecks, TheErrorEstimateFromTheLastChangeHolds) {
-    const std::vector<double> solution = {13.0 / 28, 6.0 / 7, 27.0 / 28};
     struct Case {
         std::string_view command;
         double radius;
@@ -137,20 +178,47 @@
                           Case{"Gauss_SeidelDie", 0.125, 0.99, 1.01}}) {
         for (const std::string tolerance : {"1e-4", "1e-8", "1e-12"}) {
             SCOPED_TRACE(std::string(c.command) + " e=" + tolerance);
-            RunFacts facts;
-            StringPane pane;
-            ScriptedInteraction user(Replies(tolerance, 3), {});
-            CommandContext context{"4 -1 0 1\r\n-1 4 -1 2\r\n0 -1 4 3", pane, user, 6, {}, {}, nullptr, &facts};
-            const CommandInfo& info = *FindCommand(c.command);
-            info.run(context);
-            const CheckResults results = ComputeChecks(info, facts, context);
-            EXPECT_NEAR(Value(results, "spectral_radius"), c.radius, 1e-15);
-            double error = 0;
-            for (std::size_t i = 0; i < 3; ++i) error = std::max(error, std::fabs(facts.finalIterate[i] - solution[i]));
-            const double estimate = Value(results, "error_estimate");
-            EXPECT_DOUBLE_EQ(estimate, c.radius / (1 - c.radius) * Value(results, "last_change"));
-            EXPECT_LE(error, estimate * c.most);
-            EXPECT_GE(error, estimate * c.least);
+            const MeasuredRun run = RunMeasured(c.command, Replies(tolerance, 3));
+            EXPECT_NEAR(Value(run.results, "spectral_radius"), c.radius, 1e-15);
+            const double estimate = Value(run.results, "error_estimate");
+            EXPECT_DOUBLE_EQ(estimate, c.radius / (1 - c.radius) * Value(run.results, "last_change"));
+            EXPECT_LE(run.error, estimate * c.most);
+            EXPECT_GE(run.error, estimate * c.least);
+        }
+    }
+}
+
+// The same system under relaxation with w < 1: the eigenvalues are real and distinct, so soon
+// only the component of the largest is left, and the ratio is exact as for Gauss-Seidel.
+TEST(IterativeChecks, TheErrorEstimateHoldsForUnderRelaxation) {
+    for (const std::string w : {"0.5", "0.8"}) {
+        const double radius = RelaxationRadius(JacobiRadius(3, 4, -1), std::stod(w));
+        for (const std::string tolerance : {"1e-4", "1e-8", "1e-12"}) {
+            SCOPED_TRACE("w=" + w + " e=" + tolerance);
+            const MeasuredRun run = RunMeasured("SorDie", Replies(tolerance, 3, {w}));
+            const double estimate = Value(run.results, "error_estimate");
+            EXPECT_NEAR(estimate, radius / (1 - radius) * Value(run.results, "last_change"), 1e-12 * estimate);
+            EXPECT_LE(run.error, estimate * 1.01);
+            EXPECT_GE(run.error, estimate * 0.99);
+        }
+    }
+}
+
+// Here B is not triangular for any of the methods, so ρ rests on all of its entries. The w keep
+// away from the one (just above 1) where two eigenvalues meet and are computed less exactly.
+TEST(IterativeChecks, TheSpectralRadiiOnTridiagonalSystemsFollowFromJacobis) {
+    for (const int n : {2, 3, 5}) {
+        const std::string editor = Tridiagonal(n, 4, -1);
+        const double jacobi = JacobiRadius(n, 4, -1);
+        const auto expectRadius = [&](std::string_view command, double radius, std::vector<std::string> more = {}) {
+            SCOPED_TRACE(std::string(command) + " n=" + std::to_string(n) + (more.empty() ? "" : " w=" + more[0]));
+            const testing::CheckedRun run = RunChecked(command, {.editor = editor, .replies = Replies("1e-8", n, more)});
+            EXPECT_NEAR(Value(run.results, "spectral_radius"), radius, 1e-13);
+        };
+        expectRadius("JacobiDie", jacobi);
+        expectRadius("Gauss_SeidelDie", RelaxationRadius(jacobi, 1));
+        for (const std::string w : {"0.5", "0.8", "1.2", "1.5"}) {
+            expectRadius("SorDie", RelaxationRadius(jacobi, std::stod(w)), {w});
         }
     }
 }
